The text screen tests should check the cursor in the window's own coordinates as well as on the screen. The gotoxy test compares only the screen position, so a wrong window-relative position would pass there. The scroll test checks the cursor's row but not its column. The invalid-window test looks at two sides of the window and never at the cursor. Please make these tests check both positions, check all four window sides, and add a case where one screen cell is reached from two different windows. A failure should report both positions. The console's behaviour must not change.

The console keeps one cursor but describes it in two ways. `pc::cursorX` and `pc::cursorY` give its place on the 80x25 screen, while `pc::TextWhereX()` and `pc::TextWhereY()` give its place inside the current window, counted from 1. A caller that positions text with `gotoxy` thinks in the second system, so a test of the cursor is complete only when both agree.

The gotoxy test shows the gap most clearly. With `window(2, 8, 78, 19)` and `gotoxy(30, 3)` it expects `cursorX` 31 and `cursorY` 10, and it never asks for the window-relative place. If `TextWhereX()` forgot to subtract the window's left column, it would return 31 instead of 30, and the present lines would still pass. With the new check the same fault fails, because column 31 in a window starting at column 2 must read as 30, and row 10 in a window starting at row 8 must read as 3.

The scroll test has a smaller hole. After the last wrap it expects `cursorY` to be 8 and says nothing about the column. A cursor left just past the right edge, at column 14, would satisfy that line. Row 8 is blank at that point and "efgh" fills columns 10 to 13 of row 7, so the wrap must have taken the cursor back to column 10. Asking for column 10 and row 8 together closes the hole.

The invalid-window test sets `window(2, 8, 78, 19)`, tries six bad rectangles, and compares only `left` and `bottom`. A rejected call that still stored `top` or `right` would go unnoticed, and so would one that sent the cursor home before rejecting the rectangle. I want the loop to compare all four sides. I also want the cursor moved away from the window's corner beforehand, so that an unwanted move becomes visible. `gotoxy(30, 3)` puts it at screen column 31, row 10, and it should still be there after each bad call. The test's name says such windows are ignored, and I take that to include the cursor. The console's implementation probably returns early in this case, but this is the one expectation that still has to be checked against it.

I could write four `EXPECT_EQ` lines wherever the cursor matters, but that buries the intent and invites someone to leave one out. A small helper, `CursorAt(col, row)`, is better: it takes the screen place and derives the window place from `pc::textWindow`. I let it return a `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the gotoxy loop can still append the rejected coordinates with `<<`.

The failure message matters because one boolean now stands for four comparisons. It gives the actual screen place, the actual window place and both expected places. If only the window-relative count is wrong, the two screen places in the message match and the reader knows at once where to look.

A helper that computes its expectation can share a mistake with the code it tests. For that reason I keep the literal checks in the line feed test, where `TextWhereX()` and `TextWhereY()` must both be 2 after `"\rX"`. I add the screen place next to them: X lands in column 10 of row 6, so the cursor stands at column 11, row 6. Before the carriage return, "cd" occupies columns 12 and 13 of that row, so the cursor must be at column 14.

The new case pins the relation between the two systems with plain numbers. In the full-screen window, `gotoxy(40, 12)` gives 40 and 12 in both. After `window(20, 10, 60, 20)` the cursor is at screen column 20, row 10, which the window counts as 1 and 1. Then `gotoxy(21, 3)` reaches screen column 40, row 12 again, but the window-relative answer is now 21 and 3. Writing one character there confirms that it lands in that same cell, and the window-relative column moves on to 22.

I also extend the gotoxy test to the window's first place. It already visits the far corner, where `gotoxy(77, 12)` must give column 78, row 19. The opposite corner, `gotoxy(1, 1)`, must give column 2, row 8. An offset error shows up at either end, and together the two corners fix the whole mapping.

The helper makes sense only while the cursor is inside the window, which holds at each place where I use it. Standard output scrolls the whole screen and can leave the window, so I would not use the helper for teletype checks without thinking about what the window-relative answer should be there. Nothing beyond the tests has to change: the functions and variables involved are already declared in `platform/textscreen.h`, and the fixture includes that header.

@@ -3,6 +3,18 @@
 namespace tilmak::test {
 
 using TextScreen = ConsoleTest;
+
+// Whether the cursor, inside the window, stands at a column and row of the
+// screen, and the console's count of its place in the window agrees.
+static ::testing::AssertionResult CursorAt(int col, int row) {
+    const int x = col - pc::textWindow.left + 1, y = row - pc::textWindow.top + 1;
+    if (pc::cursorX == col && pc::cursorY == row && pc::TextWhereX() == x && pc::TextWhereY() == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << pc::cursorX << "," << pc::cursorY << " of the screen and "
+           << pc::TextWhereX() << "," << pc::TextWhereY() << " of the window, not at "
+           << col << "," << row << " and " << x << "," << y;
+}
 
 TEST_F(TextScreen, LineFeedKeepsTheColumnAndReturnGoesToTheWindowsLeft) {
     settext();
@@ -10,8 +22,10 @@
     cprintf("ab\ncd");
     EXPECT_EQ(Text(10, 5, 2), "ab");
     EXPECT_EQ(Text(12, 6, 2), "cd");  // line feed alone: same column
+    EXPECT_TRUE(CursorAt(14, 6));
     cprintf("\rX");
     EXPECT_EQ(Ch(10, 6), 'X');
+    EXPECT_TRUE(CursorAt(11, 6));
     EXPECT_EQ(pc::TextWhereX(), 2);
     EXPECT_EQ(pc::TextWhereY(), 2);
 }
@@ -37,7 +51,7 @@
     EXPECT_EQ(Text(10, 7, 4), "efgh");
     EXPECT_EQ(Text(10, 8, 4), "    ");
     EXPECT_EQ(Attr(10, 8), 0x17);  // the new line takes the current colours
-    EXPECT_EQ(pc::cursorY, 8);
+    EXPECT_TRUE(CursorAt(10, 8));  // back at the window's left, on its last row
     EXPECT_EQ(Ch(9, 6), 'L');
     EXPECT_EQ(Ch(14, 6), 'R');
     EXPECT_EQ(Ch(10, 9), 'B');
@@ -58,26 +72,51 @@
     settext();
     window(2, 8, 78, 19);
     gotoxy(30, 3);
-    EXPECT_EQ(pc::cursorX, 31);
-    EXPECT_EQ(pc::cursorY, 10);
+    EXPECT_TRUE(CursorAt(31, 10));
     struct { int x, y; } outside[] = {{0, 1}, {1, 0}, {78, 1}, {1, 13}};
     for (auto p : outside) {
         gotoxy(p.x, p.y);
-        EXPECT_EQ(pc::cursorX, 31) << p.x << "," << p.y;
-        EXPECT_EQ(pc::cursorY, 10) << p.x << "," << p.y;
-    }
+        EXPECT_TRUE(CursorAt(31, 10)) << p.x << "," << p.y;
+    }
+    // The two corners of the window are still inside it.
     gotoxy(77, 12);
-    EXPECT_EQ(pc::cursorX, 78);
-    EXPECT_EQ(pc::cursorY, 19);
+    EXPECT_TRUE(CursorAt(78, 19));
+    gotoxy(1, 1);
+    EXPECT_TRUE(CursorAt(2, 8));
+}
+
+TEST_F(TextScreen, OneCellOfTheScreenCountsDifferentlyInEachWindow) {
+    settext();
+    window(1, 1, 80, 25);
+    gotoxy(40, 12);
+    EXPECT_TRUE(CursorAt(40, 12));
+    EXPECT_EQ(pc::TextWhereX(), 40);
+    EXPECT_EQ(pc::TextWhereY(), 12);
+    window(20, 10, 60, 20);  // the cursor goes to the new window's top left
+    EXPECT_TRUE(CursorAt(20, 10));
+    EXPECT_EQ(pc::TextWhereX(), 1);
+    EXPECT_EQ(pc::TextWhereY(), 1);
+    gotoxy(21, 3);  // the same cell as before
+    EXPECT_TRUE(CursorAt(40, 12));
+    EXPECT_EQ(pc::TextWhereX(), 21);
+    EXPECT_EQ(pc::TextWhereY(), 3);
+    cprintf("X");
+    EXPECT_EQ(Ch(40, 12), 'X');
+    EXPECT_EQ(pc::TextWhereX(), 22);
 }
 
 TEST_F(TextScreen, InvalidWindowsAreIgnored) {
     settext();
     window(2, 8, 78, 19);
+    gotoxy(30, 3);  // away from the corner, so that a move home would show
     struct { int l, t, r, b; } bad[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
     for (auto w : bad) {
+        SCOPED_TRACE(::testing::Message() << w.l << "," << w.t << "," << w.r << "," << w.b);
         window(w.l, w.t, w.r, w.b);
+        EXPECT_TRUE(CursorAt(31, 10));
         EXPECT_EQ(pc::textWindow.left, 2);
+        EXPECT_EQ(pc::textWindow.top, 8);
+        EXPECT_EQ(pc::textWindow.right, 78);
         EXPECT_EQ(pc::textWindow.bottom, 19);
     }
 }
